The congregation and programme options are each spelled out twice in the settings code, once for reading and once for writing, and nothing ties the two spellings together. If the two sides disagree on a section or key, an option is saved where it is never read back. The number defaults are also repeated by hand next to the reads, although Settings already holds them. Please have each option in these two sections named in a single place that serves both loading and saving. Existing settings files must load to the same values, and saving must store the same keys, values and order.

Read and Write each hold their own list of the options in the congregation and programme sections. Read pairs a text id such as TextId::Host with settings.scheduleHosts through OptionReader, and Write pairs the same id with the same field again in a WriteInt call. The compiler checks neither list against the other. A wrong id or section on one side still builds, and the option then silently returns to its default at the next load.

The comment above the service-year write describes this hazard: written under the wrong section, that switch would never be read back. The comment protects one option, while the twelve options in the two larger sections depend on whoever adds the next one remembering both lists. I want the pairing of key and field to exist once, so that a mistake affects loading and saving alike and the value still makes the round trip.

The defaults are a second kind of duplication. Read passes 20 for the left margin, 50 for the top margin and 12632256 for the band colour, and Settings initialises its fields with the same three numbers. If somebody changed the left margin in Settings to 25, a file without that key would still load as 20. Read starts from Settings{}, so the field already holds the right default when its key is looked up, and the reader can pass the field's current value to ReadInt.

My approach is to give OptionReader members that take the field by reference, and to add an OptionWriter with the same member names that stores the field instead. Two small function templates, CongregationFields and ProgrammeFields, then list the options and accept either of them. The settings type is a template parameter too, because Write holds a const Settings while Read needs one it can change. A writer cannot modify the settings by accident, since its members take the small values by copy and the title by const reference.

I considered a table of member pointers, which would also name each option once. The fields have four different types, though, so I would need either one table per type or a variant in each row. Separate tables would also group the writes by type, which would change the order in which missing keys are written. A plain function body keeps the order obvious and lets the compiler check each field's type.

Order matters because IniFile keeps the order of sections and keys, so a newly created file probably shows its keys in the order of the write calls. I therefore follow the order that Write uses, not the one in Read. The service-year write now sits between IncludeReaders and Host, and it will follow all four congregation options instead. It belongs to a different section, which is still first written after the congregation section and before the programme section, so the order of sections and the order of keys within each section both stay the same.

The conversion rules have to survive exactly. A flag is true when its stored number clamps to a non-zero byte, so a stored Host value of 256 gives true and -1 gives false, and the new Flag applies the same clamp. A stored left margin of 300 becomes 255 under the present lines and under the new ones. The band colour is not clamped today, so it gets its own Number member: a stored 16777215 is read as 16777215, where Byte would reduce it to 255. Number takes the key as text because that key comes from BandColourKey() and not directly from a text id.

A missing key shows how the default moves. With no left margin in the file, the present code passes the literal 20 and gets 20. The new code passes settings.leftMargin, which holds 20 from Settings, and also gets 20. With no ShowReaders key, the present default is 0 and the flag is false; the new default is the field's own false, which converts to 0 and gives the same result.

The programme title is the exception, because its default is the string-table text TextId::DefaultProgrammeTitle and a fresh Settings holds an empty title. I assign that text to the field just before ProgrammeFields runs, so the Text member can follow the same rule as the others. ReadText returns a new string by value, so passing the field as the default and assigning the result back to it is safe.

I leave the service-year switch and the dial section outside the shared lists. The service year is true for any non-zero number, so a stored -1 counts as true there, unlike the clamped flags. The stored dial switch is read and dropped on purpose, so its two directions really do differ. Including them would need extra member kinds for very few options, and their reads and writes can stay as they are.

Nothing changes for callers: Read and Write keep their signatures, and the result of Write still does not depend on the individual option writes, because WriteInt and WriteText return nothing. The comments do need attention. The remark that the margin defaults match Settings goes away with the literals, the remark about the unclamped colour moves to Number, and the comment at the top should say where the option names now live.

A test should write a Settings whose congregation and programme fields all differ from their defaults, read the file back and compare those fields. A second should read an empty file and expect margins of 20 and 50, colour 12632256 and the default title text. A third should pin the conversions with 300 for a margin, 256 and -1 for a flag, and a colour above 255. Finally, saving to a missing file and checking the order of its sections and keys would guard the order of the shared lists.

@@ -4,6 +4,7 @@
  * from the string table, and a few are fixed English names. Write and WriteOurCongregation each
  * load first and change only their own keys before saving, returning false when the load or the
  * save fails. Write never touches the congregation number, which only WriteOurCongregation sets.
+ * CongregationFields and ProgrammeFields name the options of their sections once, for both ways.
  */
 #include "store/SettingsFile.h"
 
@@ -34,13 +35,57 @@
 struct OptionReader {
   const IniFile &ini;
   QString section;
-  std::uint8_t Byte(int keyId, int defaultValue = 0) const {
-    return ToByte(ini.ReadInt(section, LoadText(keyId), defaultValue));
+  // In every member the value already in the field is the default for a missing key.
+  void Byte(int keyId, std::uint8_t &field) const {
+    field = ToByte(ini.ReadInt(section, LoadText(keyId), field));
   }
   // Any stored value that clamps to non-zero is true: 256 clamps to 255 and is true, while -1
   // clamps to 0 and is false.
-  bool Flag(int keyId) const { return Byte(keyId) != 0; }
+  void Flag(int keyId, bool &field) const {
+    field = ToByte(ini.ReadInt(section, LoadText(keyId), field)) != 0;
+  }
+  // A full int, not clamped to a byte.
+  void Number(const QString &key, std::int32_t &field) const {
+    field = ini.ReadInt(section, key, field);
+  }
+  void Text(int keyId, QString &field) const {
+    field = ini.ReadText(section, LoadText(keyId), field);
+  }
 };
+
+// The same members as OptionReader, storing each field instead of filling it.
+struct OptionWriter {
+  IniFile &ini;
+  QString section;
+  void Byte(int keyId, std::uint8_t field) const { ini.WriteInt(section, LoadText(keyId), field); }
+  void Flag(int keyId, bool field) const { ini.WriteInt(section, LoadText(keyId), field); }
+  void Number(const QString &key, std::int32_t field) const { ini.WriteInt(section, key, field); }
+  void Text(int keyId, const QString &field) const {
+    ini.WriteText(section, LoadText(keyId), field);
+  }
+};
+
+// Options is OptionReader or OptionWriter; SettingsType is const Settings when writing. The order
+// of the calls is the order in which Write stores the keys.
+template <typename Options, typename SettingsType>
+void CongregationFields(const Options &options, SettingsType &settings) {
+  options.Flag(TextId::IncludeReaders, settings.assignReaders);
+  options.Flag(TextId::Host, settings.scheduleHosts);
+  options.Flag(TextId::AlternativeDateFormat, settings.altDateFormat);
+  options.Byte(TextId::LeftMargin, settings.leftMargin);
+}
+
+template <typename Options, typename SettingsType>
+void ProgrammeFields(const Options &options, SettingsType &settings) {
+  options.Text(TextId::Title, settings.programmeTitle);
+  options.Flag(TextId::ShowReaders, settings.showReaders);
+  options.Flag(TextId::OmitTalkNumbers, settings.omitTalkNumbers);
+  options.Flag(TextId::OmitOutgoingSpeakers, settings.omitOutgoing);
+  options.Byte(TextId::Lines, settings.titleBandStyle);
+  options.Number(BandColourKey(), settings.titleBandColour);
+  options.Byte(TextId::TopMargin, settings.topMargin);
+  options.Flag(TextId::DateInformation, settings.printDate);
+}
 
 } // namespace
 
@@ -53,24 +98,10 @@
   ourCongregationKey = ini.ReadInt(congregationSection, congregationKey, 0);
   settings.serviceYear = ini.ReadInt(meetingTimeSection, serviceYearKey, 0) != 0;
 
-  const OptionReader congregation{ini, CongregationOptions()};
-  settings.altDateFormat = congregation.Flag(TextId::AlternativeDateFormat);
-  settings.assignReaders = congregation.Flag(TextId::IncludeReaders);
-  settings.scheduleHosts = congregation.Flag(TextId::Host);
-  // The explicit defaults 20 and 50 match Settings's initial margins; flags default to 0.
-  settings.leftMargin = congregation.Byte(TextId::LeftMargin, 20);
-
-  const OptionReader programme{ini, ProgrammeOptions()};
-  settings.programmeTitle = ini.ReadText(programme.section, LoadText(TextId::Title),
-                                         LoadText(TextId::DefaultProgrammeTitle));
-  settings.showReaders = programme.Flag(TextId::ShowReaders);
-  settings.omitTalkNumbers = programme.Flag(TextId::OmitTalkNumbers);
-  settings.omitOutgoing = programme.Flag(TextId::OmitOutgoingSpeakers);
-  settings.titleBandStyle = programme.Byte(TextId::Lines);
-  // The colour is read as a full int and is not clamped to a byte.
-  settings.titleBandColour = ini.ReadInt(programme.section, BandColourKey(), 12632256);
-  settings.printDate = programme.Flag(TextId::DateInformation);
-  settings.topMargin = programme.Byte(TextId::TopMargin, 50);
+  CongregationFields(OptionReader{ini, CongregationOptions()}, settings);
+  // The default title is a string-table text, so Settings{} does not hold it.
+  settings.programmeTitle = LoadText(TextId::DefaultProgrammeTitle);
+  ProgrammeFields(OptionReader{ini, ProgrammeOptions()}, settings);
 
   // The stored dial switch is read and dropped; the dial starts off.
   ini.ReadInt(DialOptions(), LoadText(TextId::Enabled), 1);
@@ -84,24 +115,11 @@
   // Nothing is saved when the load fails.
   if (!ini.Load())
     return false;
-  const QString congregation = CongregationOptions();
-  ini.WriteInt(congregation, LoadText(TextId::IncludeReaders), settings.assignReaders);
+  CongregationFields(OptionWriter{ini, CongregationOptions()}, settings);
   // The service-year switch is read from its own section, so it is written
   // there too; under "Cemaat" it would never be read back.
   ini.WriteInt(meetingTimeSection, serviceYearKey, settings.serviceYear);
-  ini.WriteInt(congregation, LoadText(TextId::Host), settings.scheduleHosts);
-  ini.WriteInt(congregation, LoadText(TextId::AlternativeDateFormat), settings.altDateFormat);
-  ini.WriteInt(congregation, LoadText(TextId::LeftMargin), settings.leftMargin);
-
-  const QString programme = ProgrammeOptions();
-  ini.WriteText(programme, LoadText(TextId::Title), settings.programmeTitle);
-  ini.WriteInt(programme, LoadText(TextId::ShowReaders), settings.showReaders);
-  ini.WriteInt(programme, LoadText(TextId::OmitTalkNumbers), settings.omitTalkNumbers);
-  ini.WriteInt(programme, LoadText(TextId::OmitOutgoingSpeakers), settings.omitOutgoing);
-  ini.WriteInt(programme, LoadText(TextId::Lines), settings.titleBandStyle);
-  ini.WriteInt(programme, BandColourKey(), settings.titleBandColour);
-  ini.WriteInt(programme, LoadText(TextId::TopMargin), settings.topMargin);
-  ini.WriteInt(programme, LoadText(TextId::DateInformation), settings.printDate);
+  ProgrammeFields(OptionWriter{ini, ProgrammeOptions()}, settings);
 
   // dialEnabled is written even though Read drops it.
   ini.WriteInt(DialOptions(), LoadText(TextId::Enabled), settings.dialEnabled);
